The wizard windows barely respond to the keyboard. Enter does not move on to the next page, Esc does not cancel and F1 does not open the help, although users expect these keys in a window with Help, Back, Next and Cancel buttons. Give the wizards the usual dialog keys, with the same results as clicking the matching buttons, including the exit question. Enter on a focused push button should press that button, and holding Enter down must not run through several pages. The focus should start on Next and, after a page change, land somewhere useful on the new page.

The wizard frame has a Help, Back, Next and Cancel bar, so it looks like a dialog, but it is a `QWidget` and not a `QDialog`. The difference matters for the keyboard. `QDialog` has its own key handling, which turns Enter into the default button and Esc into a rejection. A plain `QWidget` ignores both keys, and F1 has no meaning to it either.

The buttons do not fill that gap. The `button` lambda calls `setAutoDefault(false)` on each of them, and a `QPushButton` that is neither default nor auto-default normally leaves Enter alone and reacts to Space. The mnemonics in the captions, such as the one in "&Help", do work, but they are all the frame offers besides Tab and Space.

The starting focus is also awkward. The constructor sets no focus, so Qt probably gives it to the first focusable widget in creation order, which is `helpbut`. That is harmless while Enter does nothing. Once Enter presses the focused push button, a user who opens the wizard and presses Enter would get the help page instead of page 1. The starting focus therefore has to be settled together with the keys.

My first idea is a `QShortcut` for each key, but a shortcut takes the key before the focused control sees it. A spin box uses Enter to commit the typed text and then leaves the event unaccepted, so that the window can act on it as well. With a shortcut on Enter, the commit would be skipped and `applyOptions()` could run before the control has finished its own work. Overriding `keyPressEvent` would avoid this, but it needs a new declaration in the class, and this change can stay inside the source file.

An event filter installed on the frame itself gives the same order as `keyPressEvent`. Qt sends a key press to the focused widget first and passes it to the parents only while it stays unaccepted, and filters on each parent run along the way. The small class `WizardKeys` therefore sees only the keys that the focused control did not use. A multi-line text box would keep its Enter, and an open combo box list would keep its Esc, because the popup is a window of its own.

`WizardKeys` maps a key to one of the existing buttons and calls `click()` on it, without calling the frame's slots. That keeps one path for each action. Esc clicks Cancel, which is connected to `close()`, so `closeEvent` asks its question exactly as it does for the mouse. F1 clicks Help and reaches the same `showDocument` call. `click()` also does nothing on a disabled button, so the keys respect the enabled state for free.

Enter needs one extra rule. When the focus is on a `QPushButton`, Enter presses that button, and otherwise it presses Next. Without this rule, a user who tabs to Cancel and presses Enter would move forward, which is the opposite of what the focused button says. The rule covers push buttons on the pages too. Check boxes and radio buttons are not push buttons, so Enter on them goes on to the next page, as in a normal dialog.

Modifiers are handled strictly. Only a plain key, or one that carries `Qt::KeypadModifier`, counts, because the Enter key of the numeric keypad arrives with that flag. Ctrl+Enter and Shift+F1 stay unclaimed and go to the base implementation of the filter.

Auto-repeat is the case most likely to do harm. The wizard has three pages, so a user who holds Enter a moment too long on page 0 could apply the options on page 1 and close the wizard from page 2 without having read anything. The filter therefore swallows repeated key presses and clicks only on the first one. This is also a reason to keep `setAutoDefault(false)`: an auto-default `QPushButton` handles Enter itself, repeats included, before the filter gets a chance. I put that reason in a comment beside the call, since it would otherwise look like a leftover.

The second half is the focus after a page change. Someone who presses Next keeps the focus on Next and has to tab past Cancel to reach the options that have just appeared. `focusPage` walks the focus chain from the page widget and picks the first control on that page that is enabled, not hidden and reachable by Tab. If the page has no such control, the focus goes to `m_nextbut`. The lighting wizard puts wrapped texts on its last page, and a plain label takes no focus, so such a page falls back to Next if it holds nothing else.

Radio buttons need care in that walk. If the page starts with a group of them, the first one is not necessarily the chosen one, and focusing an unchecked one would suggest a choice that is not set. The function therefore picks the checked radio button when it meets one, and keeps the first unchecked one only for the case where none of the leading radio buttons is checked. I pass `Qt::TabFocusReason`, so that a text box or spin box selects its content just as if the user had tabbed into it.

The call has to come last in both `nextClicked` and `backClicked`. Disabling Back while it has the focus makes Qt move the focus by itself, so my choice must follow the `setEnabled` calls. There is a small cost when going back: after Back from page 2, the focus lands on the options of page 1 if there are any, so a second Space does not press Back again. Alt+B still works there, and being placed on the options seems the better result for someone who went back to change them.

Two inputs show the difference. On page 0 with the focus on Next, pressing Enter today leaves `currentPage()` at 0, because the button ignores the key and so does the frame. With `WizardKeys` the same press clicks Next and `currentPage()` becomes 1, while auto-repeat events that follow leave it at 1. Pressing Esc on page 1 does nothing today; afterwards it goes through Cancel, and unless the answer is Yes the wizard stays on page 1 with the focus where it was.

A test can drive this with `QTest::keyClick` and a scripted platform. It should check that Enter moves from page 0 to page 1, that Enter on a focused Cancel asks the question instead of moving on, and that Esc asks it once. It should also send a key press with the auto-repeat flag set and see the page unchanged. For the focus, it should check that `focusWidget()` is `nextbut` on opening, and that a page with a checked radio button puts the focus there. Clicks on the buttons take the same route as before, so tests that only click should need no change, though one that relies on the focus staying on a clicked button would have to be checked.

@@ -1,4 +1,4 @@
-// Page changes, the exit question and help of the wizards' frame.
+// Page changes, keys, the exit question and help of the wizards' frame.
 #include "pitchwright/app/wizardFrame.h"
 
 #include "pitchwright/app/twips.h"
@@ -11,12 +11,85 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace pitchwright {
+
+namespace {
+
+// The keys of a dialog, which the frame lacks as a plain QWidget: Enter presses the push button
+// with the focus, else Next; Esc presses Cancel; F1 presses Help. The filter sits on the frame
+// itself, so it sees only the keys that the control with the focus has left unused.
+class WizardKeys final : public QObject {
+public:
+    WizardKeys(QWidget* frame, QPushButton* help, QPushButton* next, QPushButton* cancel)
+        : QObject(frame), m_frame(frame), m_help(help), m_next(next), m_cancel(cancel) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*key);
+        if (button == nullptr)
+            return QObject::eventFilter(watched, event);
+        // A key held down presses once, so that a long Enter does not run through the pages.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button the key stands for; nullptr for any other key and for Ctrl, Shift or Alt with
+    // one of ours. The Enter of the numeric keypad comes with KeypadModifier.
+    QPushButton* buttonFor(const QKeyEvent& key) const {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto* focused = qobject_cast<QPushButton*>(m_frame->focusWidget());
+            return focused != nullptr ? focused : m_next;
+        }
+        case Qt::Key_Escape:
+            return m_cancel;
+        case Qt::Key_F1:
+            return m_help;
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget* m_frame;
+    QPushButton *m_help, *m_next, *m_cancel;
+};
+
+// Gives the focus to the page's first control that Tab reaches, or to `fallback` when it has
+// none. Of radio buttons that come first, the checked one gets it.
+void focusPage(QWidget* pageWidget, QWidget* fallback) {
+    QWidget* target = nullptr;
+    for (QWidget* w = pageWidget->nextInFocusChain(); w != pageWidget; w = w->nextInFocusChain()) {
+        if (!pageWidget->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(pageWidget) ||
+            (w->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(w);
+        if (target == nullptr || (radio != nullptr && radio->isChecked()))
+            target = w;
+        if (radio == nullptr || radio->isChecked())
+            break;
+    }
+    // As after Tab: a text box selects its text.
+    (target != nullptr ? target : fallback)->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 QLabel* wizardText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -47,6 +120,7 @@
     const auto button = [this](const char* name, const char* text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
+        // An auto-default button would take Enter itself, repeats included, before WizardKeys.
         b->setAutoDefault(false);
         return b;
     };
@@ -56,6 +130,8 @@
     auto* cancelbut = button("cancelbut", "&Cancel");
     // The frame opens on page 0, where there is nothing to go back to.
     m_backbut->setEnabled(false);
+    // Else the first button made, Help, would have the focus and take the first Enter.
+    m_nextbut->setFocus();
     auto* bar = new QHBoxLayout;
     bar->addWidget(helpbut);
     bar->addStretch();
@@ -70,11 +146,12 @@
     layout->addLayout(bar);
     connect(m_nextbut, &QPushButton::clicked, this, &WizardFrame::nextClicked);
     connect(m_backbut, &QPushButton::clicked, this, &WizardFrame::backClicked);
-    // Cancel goes through close(), so closeEvent asks the exit question unless the wizard has
-    // finished.
+    // Cancel, and Esc with it, goes through close(), so closeEvent asks the exit question unless
+    // the wizard has finished.
     connect(cancelbut, &QPushButton::clicked, this, &QWidget::close);
     connect(helpbut, &QPushButton::clicked, this,
             [this] { platform::showDocument(this, menuOps::helpTopicView(m_helpTopic)); });
+    new WizardKeys(this, helpbut, m_nextbut, cancelbut);
 }
 
 // Adds a bold title and an optional word-wrapped subtitle to page n, then returns that page's
@@ -102,7 +179,8 @@
 // On page 2 the button reads "Finished": it marks the wizard finished, so the close skips the exit
 // question. Leaving page 1 needs applyOptions() to return true; otherwise the wizard stays on page
 // 1. For example, Next on page 1 moves to page 2 only after applyOptions() succeeds, and the
-// button then reads "&Finished".
+// button then reads "&Finished". The focus goes to the page that opens; when the wizard stays on
+// its page, the focus stays too.
 void WizardFrame::nextClicked() {
     const int current = currentPage();
     if (current == 2) {
@@ -121,6 +199,7 @@
         m_nextbut->setEnabled(true);
     }
     m_backbut->setEnabled(true);
+    focusPage(m_maintab->currentWidget(), m_nextbut);
 }
 
 void WizardFrame::backClicked() {
@@ -130,6 +209,8 @@
     m_backbut->setEnabled(previous != 0);
     m_nextbut->setEnabled(true);
     m_nextbut->setText("&Next  >");
+    // Last, because Qt moves the focus by itself when Back is disabled while it has it.
+    focusPage(m_maintab->currentWidget(), m_nextbut);
 }
 
 // Until the wizard has finished, any answer but Yes ignores the close and leaves the wizard open
